The island and safety-zone tests check ring corners, extents and point counts, but not the surface a ring encloses. A ring that visits the right corners in a crossing order, or that fills in the bay it should run around, still passes. The single-bay zone tests should also check the enclosed area: exact for sharp corners, within sensible bounds for rounded ends and for the ring around a bay. Closing a drawn ring through its return points also needs a test of its own, with sharp and rounded corners, since hatching depends on that order.

The ring tests ask local questions about a polygon: is there a point near this corner, how far does it reach in x, how high does it go. None of these says which surface the ring encloses, although that surface is what gets hatched. I want one further measurement that catches a wrong shape even when every point in it is plausible.

The clearest gap is in the test of unrounded zone rings. It checks the number of points and that the first and last coincide, and then counts for each listed corner how many points lie within 1e-6 of it. The order of the points does not enter into any of this. A ring that visits the right four corners along a diagonal satisfies all three checks.

Take a zone 1000000 wide and 4800000 long, with corners (0, 0), (1000000, 0), (1000000, 4800000) and (0, 4800000). If the ring goes from the first corner to the third, then to the second, then to the fourth, each corner is still hit once and the ring still closes. The present checks pass on that bow-tie. Its shoelace sum is 0, because the two triangles run in opposite directions and cancel, while the proper ring gives 4.8e12 square micrometres. An area check therefore separates the two cases by the whole value.

The zone offset test has a different gap. It measures low, high and top for each polygon. For the case with an entrance strip, a plain rectangle from 100000 to 4300000 in x and up to 5800000 in y meets all three expectations. That rectangle would hatch the bay itself, which the ring is supposed to run around.

I considered comparing the points with the listed corners one by one, in order. That would tie the zone tests to the corner where the builder happens to start and to the direction in which it goes round, and neither matters to the hatch. The absolute area ignores both and still reacts to a crossing, so it is the better measure there. A bounding-box helper would only tidy up the existing loops and would catch neither of the two shapes above.

The helper `RingArea` sums the cross products of neighbouring points, including the pair from the last point back to the first, and returns half the absolute value. Including that last pair means it works both on a polygon that repeats its first point and on a plain list of corners. It also means that a small closing gap does not distort the result. For coordinates of around 1e7 the products reach about 1e14, where a double still resolves far below 1, so a tolerance of 1e6, one square millimetre, is ample.

In the unrounded test I build the expected corners from the same `x` and `y` that the loop already computes and compare the two areas. This relies on the listed corners themselves running round the ring in order, so I state that in a comment beside the list. The existing point count stays, because area alone would not notice an extra point on a straight edge.

For the zones with rounded ends an exact value would depend on how finely the arc is divided, so I use bounds. The sharp rectangle is 1000000 by 4800000, or 4.8e12. Rounding a corner cannot remove more than the square on its radius, so with a radius of 200000 two corners remove at most 8e10 and the area has to exceed 4.72e12. It must also be smaller than the sharp rectangle by more than the tolerance, otherwise nothing was rounded. True quarter circles would give about 4.783e12, well inside that range.

At present that test only looks at the bay count, the polygon count, the point count and the top, so a zone of half the width would pass. To know the width exactly I set `SidelineHairpinSeparation` to 0 there, after asserting that the bay marking exists. A non-zero separation probably moves the zone's edge beside the bay, and the area would then rest on a default of the standard. The bay count, the point count and the top are still checked as before.

For the entrance case of the offset test I also prefer bounds to a formula. The comment above the test says that the ring keeps 0.1 m inside the outer lines, but the exact shape of its inner edge should not be pinned by this check. The ring must cover at least the strip beyond the bay, 4200000 by 900000, which is 3.78e12. It can cover at most its bounding box less the bay, 4200000 by 5800000 minus 2400000 by 4800000, which is 12.84e12. The filled rectangle from before has 24.36e12 and now fails, while it passes all the present checks.

In the case without a strip both bounds are the same, 4.8e12, because each zone is a plain rectangle there. One pair of comparisons with the tolerance on either side then serves both cases, and the loop needs no branch.

The reverse order of the return points is a rule of `CloseIslandPolygon` itself, as its header states, and it deserves a direct test. The neighbouring test closes a suppressed ring, which is deleted, so it says nothing about order. I start a drawn ring at (0, 0) and (10000000, 0) and hand over the return points (0, 10000000) and (10000000, 10000000), in that order. Reversed, they complete a square; taken as stored, they make a bow-tie.

With a radius of 0 the points must be the four corners in order followed by the copy of the first, and the area must be 1e14. Here the exact sequence is a fair expectation, because the test itself supplies the first point and the direction. With a radius of 1000000 the area must lie between 9.6e13 and 1e14, and every point must stay within the square. `CloseIslandPolygon` empties the caller's polygon pointer, so the test keeps its own pointer to read the points afterwards.

I do not claim in the rounded case that each corner lost its sharp point; the area shows that rounding took place and that it stayed within its limits. The rest rests on the documented behaviour of the builders, which I take to hold as it stands. If any of these expectations did fail, I would look at the ring first and not widen the bounds.

@@ -24,6 +24,22 @@
 }
 
 double Gap(const sPoint& a, const sPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One square millimetre, in square micrometres.
+constexpr double kAreaTolerance = 1e6;
+
+// The area a ring encloses, whichever way round it runs and whether or not
+// its last point repeats the first. The parts of a ring that crosses itself
+// count against each other, so corners taken in a wrong order show here.
+double RingArea(const std::vector<sPoint>& points) {
+  double twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const sPoint& a = points[i];
+    const sPoint& b = points[(i + 1) % points.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
 
 class IslandsTest : public parking_test::LayoutTest {
  protected:
@@ -208,6 +224,43 @@
   EXPECT_TRUE(back.empty());
 }
 
+// Two points out along the bottom of a 10 m square and two kept for the way
+// back: the one kept last comes first. In the order they were kept in, the
+// ring would cross itself.
+TEST_F(IslandsTest, TheReturnPointsCloseTheRingInReverseOrder) {
+  ParkingRowDetails* row = Row({{0, 0, 0}});
+  const double side = 10000000;
+  for (const double radius : {0.0, 1000000.0}) {
+    SCOPED_TRACE(radius);
+    ParkingPolygonDetails* polygon = CreateParkingPolygonDetails(row);
+    IslandPolygon ring;
+    ring.Polygon = polygon;
+    AddIslandPolygonPoint(1000, &ring, {0, 0, 0}, radius, 0);
+    AddIslandPolygonPoint(1000, &ring, {side, 0, 0}, radius, 0);
+    std::vector<IslandReturnPoint> back{{{0, side, 0}, radius}, {{side, side, 0}, radius}};
+    CloseIslandPolygon(1000, &ring, &back, 0);
+    const std::vector<sPoint> points = PointsOf(polygon);
+    ASSERT_GT(points.size(), 4u);
+    EXPECT_LT(Gap(points.front(), points.back()), 1000);
+    for (const sPoint& p : points) {
+      EXPECT_GE(p.x, -1);
+      EXPECT_LE(p.x, side + 1);
+      EXPECT_GE(p.y, -1);
+      EXPECT_LE(p.y, side + 1);
+    }
+    if (radius == 0) {
+      const std::vector<sPoint> corners{{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
+      ASSERT_EQ(points.size(), corners.size() + 1);
+      for (size_t i = 0; i < corners.size(); ++i) EXPECT_LT(Gap(points[i], corners[i]), 1e-6) << i;
+      EXPECT_NEAR(RingArea(points), side * side, kAreaTolerance);
+    } else {
+      // A rounded corner gives up less than the square on its radius.
+      EXPECT_LT(RingArea(points), side * side - kAreaTolerance);
+      EXPECT_GT(RingArea(points), side * side - 4 * radius * radius);
+    }
+  }
+}
+
 TEST_F(IslandsTest, SharedSafetyZonesFormOnePolygon) {
   struct Case {
     int32_t zoneFlags;
@@ -246,6 +299,8 @@
   zone->PassangerSafetyZoneWidth = 1000000;
   zone->DriverSafetyZoneWidth = 1000000;
   zone->SafetyZoneRadius = 200000;
+  ASSERT_NE(standard_->DefaultBayType->BayMarking, nullptr);
+  standard_->DefaultBayType->BayMarking->SidelineHairpinSeparation = 0;
   ParkingRowDetails* row = Row({{0, 0, 0}, {4500000, 0, 0}});
   RecalcParkingRow(row);
   ASSERT_EQ(BaysOf(row, 0).size(), 1u);
@@ -257,6 +312,12 @@
     double top = 0;
     for (const sPoint& p : points) top = std::max(top, p.y);
     EXPECT_NEAR(top, 4800000, 1);
+    // The 1 m zone along the bay, less what its two far corners give up: some
+    // of it, but less than the square on the radius each.
+    const double sharp = 1000000.0 * 4800000;
+    const double radius = zone->SafetyZoneRadius;
+    EXPECT_LT(RingArea(points), sharp - kAreaTolerance);
+    EXPECT_GT(RingArea(points), sharp - 2 * radius * radius);
   }
 }
 
@@ -270,9 +331,21 @@
     int32_t entrance;
     std::vector<std::pair<double, double>> spans;  // x extent of each polygon
     double top;
-  };
-  for (const Case& c : {Case{1000000, {{100000, 4300000}}, 5800000},
-                        Case{0, {{0, 1000000}, {3400000, 4400000}}, 4800000}}) {
+    // Bounds of each polygon's area. The ring round the bay covers at least
+    // the strip beyond it and at most its own box without the bay.
+    double leastArea;
+    double mostArea;
+  };
+  for (const Case& c : {Case{1000000,
+                             {{100000, 4300000}},
+                             5800000,
+                             4200000.0 * 900000,
+                             4200000.0 * 5800000 - 2400000.0 * 4800000},
+                        Case{0,
+                             {{0, 1000000}, {3400000, 4400000}},
+                             4800000,
+                             1000000.0 * 4800000,
+                             1000000.0 * 4800000}}) {
     ParkingLayoutStandardSafetyZone* zone = standard_->DefaultBayType->SafetyZone;
     zone->Flags = 0x08;
     zone->PassangerSafetyZoneWidth = 1000000;
@@ -300,6 +373,9 @@
       EXPECT_NEAR(low, c.spans[i].first, 1) << c.entrance << " " << i;
       EXPECT_NEAR(high, c.spans[i].second, 1) << c.entrance << " " << i;
       EXPECT_NEAR(top, c.top, 1) << c.entrance << " " << i;
+      const double area = RingArea(PointsOf(polygons[i]));
+      EXPECT_GE(area, c.leastArea - kAreaTolerance) << c.entrance << " " << i;
+      EXPECT_LE(area, c.mostArea + kAreaTolerance) << c.entrance << " " << i;
     }
     DropParkingRow(&row);
   }
@@ -350,14 +426,18 @@
       const std::vector<sPoint> points = PointsOf(polygons[i]);
       ASSERT_EQ(points.size(), c.rings[i].size() + 1) << c.name << " " << i;
       EXPECT_LT(Gap(points.front(), points.back()), 1e-6) << c.name << " " << i;
+      std::vector<sPoint> corners;  // the case lists them in order round the ring
       for (const std::pair<double, double>& corner : c.rings[i]) {
         const double x = x0 + corner.first;
         const double y = corner.second;
+        corners.push_back({x, y, 0});
         const auto hits = std::count_if(points.begin(), points.end() - 1, [x, y](const sPoint& p) {
           return std::hypot(p.x - x, p.y - y) < 1e-6;
         });
         EXPECT_EQ(hits, 1) << c.name << " " << i << " corner " << corner.first << "," << y;
       }
+      // The same corners in a crossing order would enclose less.
+      EXPECT_NEAR(RingArea(points), RingArea(corners), kAreaTolerance) << c.name << " " << i;
     }
     DropParkingRow(&row);
   }
